The failed-save tests check the disk after a save goes wrong, but stop there. They don't show that the document in memory came through whole, or that saving again works once the cause is gone, which is what a user tries next. A store that lost text or stayed stuck after a full disk would still pass.

Please have the failure cases go on to a successful save and check the bytes, the backup and stray files. Also cover repeated failures, edits after a failure, saving under another or a new name, a renamed backup, and a mixed-format file.

The failure tests in this file answer one question well: what is on the disk after a save went wrong. ExpectOriginalUntouched compares page.html with its first bytes and counts the folder's entries, and tests such as WriteStoppingHalfway end right after calling it. The document in the store is never looked at again, so half of what a failed save can damage goes unchecked.

That half matters because of what a user does next. The disk was full, some room is made, and the same document is saved again. At that moment the store holds the only copy of the new text. If the failed attempt had dropped part of it, or left the store unable to save, the present assertions would all still hold.

One example shows the difference. In WriteStoppingHalfway the document is 100,000 characters of x and FailWriteAfter is 5000. Today the test sees the message ending in "No space left on device", the text "original bytes\r\n" in page.html and one entry in the folder, and then it finishes. With the new lines it also compares SaveToString with the 100,000 characters, clears the fault, saves again and expects page.html to hold all of them.

The parameter of the fixture decides what else must be in the folder after the second save. With backups off there is one file. With backups on there are two, and page.~ht must hold "original bytes\r\n". That second check is worth having for FinalRenameFails, where the original has already travelled to the backup name and back before the retry makes the same journey again.

I put the follow-up into the fixture, because the cases share the same ending. ExpectNextSaveWorks checks the document in memory, clears the faults and saves. It is built from smaller helpers, ExpectDocumentWhole, ClearFaults and ExpectSaves, since some cases need only one step or expect a different text. I considered doing the retry inside ExpectOriginalUntouched, but that would hide a successful save behind a name that promises a look at the disk, and cases with several failures in a row could not use it.

SaveMessage only saves to page.html today, so OntoAFolder and ALongNameIsShortenedInTheMiddle each carry their own try and catch. An overload that takes the name serves both, and the new cases that save elsewhere need it too. The expected messages for those two tests stay the same. If such a save wrongly succeeded, the comparison would now show "saved" where it used to show an empty string, which reads better.

The existing write failure stops at a single place, after 5000 bytes. I want the ends of the range as well, so one case stops after 0, 1, 50,000 and 99,999 bytes. The fault counts any value that is not negative as a stopping point, so 0 means that nothing gets written, and 99,999 is one byte short of the whole document. The four failures follow each other on one store before the good save, so damage that builds up would show too.

Another case mixes the causes: a refused temporary file, then a full disk, then a failing last rename. FailRenameNumber counts from the creation of the file system object, and I should not assume how many renames the earlier failures made. Setting it to files.Renames + 2 keeps it on the second rename of that particular save. FailReplace is set beside it, as FinalRenameFails already does, so that the direct variant fails as well.

Files that do not exist yet deserve their own case, because the fixture always starts with an original in place. When a save to new.html fails, that name must not appear at all, since a half-written page under the name the user chose would look like a good one. I check this for a write that stops and for a last step that fails, and then let the save through. There was nothing to back up, so the folder holds two files with either parameter.

A user may also change something between the attempts. For edits, I insert a phrase after the failure, take SaveToString as the expected text and require that the phrase is in it and that it differs from the old document. That avoids resting on where the caret stands. For another name, the document goes to other.html while page.html keeps its first bytes. A further case saves, loads a third text and fails again, to show that the file written by a retry is protected like the first original.

The store remembers how a file was written: its byte-order mark, line ends of its own on some lines, tabs and trailing blanks. The store keeps these by default, so a text with a mark, a tab, two trailing blanks and both CR LF and LF must come out of the retry byte for byte. One document of 100,000 identical characters on one line cannot reveal a loss there, so this case loads its own small text.

The tests outside the fixture get the same treatment. After the older backup could not be deleted, the second save must put "original" into page.~ht and "new" into page.html. I leave out a count of the folder's entries there, because FailRemove may also keep a temporary file from being cleaned up, and that is a property of the fault rather than of the engine. A new case gives the backup the name page.bak and fails the second rename, so the original has to come back from a name chosen by the handler.

The real file-size limit gets a retry once the limit and the signal handler are restored, which covers the path through the operating system without any fake. The missing-folder test keeps its present check and adds a folder that is absent at first and then created. I expect the engine to refuse the missing folder there just as it refuses the present path, and the count of 0 confirms that nothing was made in the meantime.

Whole documents are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 100,000 characters twice and bury the useful line. No present expectation is given up, and nothing outside the tests changes. What the retries expect follows from the store's documented behaviour and from the successful saves tested elsewhere in the suite, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Saving: line end formats, backups, and saves that fail without touching the file on disk.
+// Saving: line end formats, backups, and saves that fail without touching the file on disk or the
+// document in memory, so that saving again works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -204,7 +205,8 @@
   EXPECT_EQ(ReadBytes(file), "new");
 }
 
-// Every failing save must leave the original byte-identical and no temporary file behind.
+// Every failing save must leave the original byte-identical and no temporary file behind. The
+// document must come through whole as well: once the cause is gone, the next save writes all of it.
 struct FailedSave : ::testing::TestWithParam<bool> {
   // The parameter turns backups on (true) or off (false), so every failure case below runs both
   // ways.
@@ -214,26 +216,57 @@
   // The store writes through the faulty file system, whose flags each test sets to make one step
   // fail.
   TMemoSource store{platform::WithDefaults({nullptr, nullptr, &files})};
+  const std::string original = "original bytes\r\n";
+  // A 100,000-character document makes a write that fails partway through possible.
+  const std::string document = std::string(100000, 'x');
   void SetUp() override {
-    WriteBytes(file, "original bytes\r\n");
+    WriteBytes(file, original);
     if (GetParam()) store.SetOptions(store.Options() | TStringsOptions{soCreateBackups});
-    // A 100,000-character document makes a write that fails partway through possible.
-    Load(store, std::string(100000, 'x'));
+    Load(store, document);
   }
   void ExpectOriginalUntouched() {
-    EXPECT_EQ(ReadBytes(file), "original bytes\r\n");
+    EXPECT_EQ(ReadBytes(file), original);
     // A count of 1 rules out a leftover temporary file and, with backups on, a leftover backup.
     EXPECT_EQ(dir.FileCount(), 1) << "a temporary or backup file was left behind";
   }
   // Gives back the exception text, or "saved" when the save succeeds, so a save that should have
   // failed shows up in the comparison.
-  std::string SaveMessage() {
+  std::string SaveMessage(const std::string& name) {
     try {
-      store.SaveToFile(file);
+      store.SaveToFile(name);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "saved";
+  }
+  std::string SaveMessage() { return SaveMessage(file); }
+  // The file system works again, as when room was made on a full disk.
+  void ClearFaults() {
+    files.FailWriteAfter = -1;
+    files.FailCreateTemp = false;
+    files.FailRename = false;
+    files.FailReplace = false;
+    files.FailRenameNumber = 0;
+  }
+  // Whole documents are compared with ==, as EXPECT_EQ would print 100,000 characters twice.
+  void ExpectDocumentWhole() {
+    EXPECT_TRUE(store.SaveToString() == document) << "the failed save changed the document";
+  }
+  // Saves over the original, which must become `text` and, with backups on, go to the backup name.
+  // `others` is how many entries the folder holds beside these.
+  void ExpectSaves(const std::string& text, int others = 0) {
+    EXPECT_EQ(SaveMessage(), "saved");
+    EXPECT_TRUE(ReadBytes(file) == text) << "the file is not the document";
+    if (GetParam()) {
+      EXPECT_EQ(ReadBytes(dir.File("page.~ht")), original);
+    }
+    EXPECT_EQ(dir.FileCount(), (GetParam() ? 2 : 1) + others);
+  }
+  // What a user does after a failure: puts the cause right and saves the same document again.
+  void ExpectNextSaveWorks(int others = 0) {
+    ExpectDocumentWhole();
+    ClearFaults();
+    ExpectSaves(document, others);
   }
 };
 
@@ -244,6 +277,7 @@
   files.FailWriteAfter = 5000;
   EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": No space left on device");
   ExpectOriginalUntouched();
+  ExpectNextSaveWorks();
 }
 
 TEST_P(FailedSave, NoTemporaryFileInAFolderThatRefusesIt) {
@@ -251,6 +285,7 @@
   files.FailCreateTemp = true;
   EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": Permission denied");
   ExpectOriginalUntouched();
+  ExpectNextSaveWorks();
 }
 
 TEST_P(FailedSave, FinalRenameFails) {
@@ -263,24 +298,23 @@
   // With backups on, the original had already been renamed to the backup name, and it must still
   // end up back under its own name.
   ExpectOriginalUntouched();
+  // The next save takes the original to the backup name a second time, now for good.
+  ExpectNextSaveWorks();
 }
 
 TEST_P(FailedSave, OntoAFolder) {
   const std::string folder = dir.File("afolder");
   std::filesystem::create_directory(folder);
   WriteBytes(folder + "/inside.txt", "kept");
-  std::string message;
-  try {
-    // The target path is a folder with a file inside it; the save must refuse it and leave the
-    // folder's content alone.
-    store.SaveToFile(folder);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "Cannot save " + folder + ": it is a folder");
+  // The target path is a folder with a file inside it; the save must refuse it and leave the
+  // folder's content alone.
+  EXPECT_EQ(SaveMessage(folder), "Cannot save " + folder + ": it is a folder");
   EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "kept");
   // The folder counts as one entry beside page.html.
   EXPECT_EQ(dir.FileCount(), 2);  // page.html and the folder, nothing beside them
+  // The refused document can still be saved under a file's name, with the folder left as it was.
+  ExpectNextSaveWorks(1);
+  EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "kept");
 }
 
 TEST_P(FailedSave, ALongNameIsShortenedInTheMiddle) {
@@ -291,18 +325,134 @@
   const std::string deep = dir.File(folder + "/" + folder + "/" + folder);
   std::filesystem::create_directories(deep);
   files.FailCreateTemp = true;
-  std::string message;
-  try {
-    store.SaveToFile(deep + "/page.html");
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = SaveMessage(deep + "/page.html");
   // The message keeps its start (the temporary folder's path) and its end (the file name and
   // reason), and cuts the middle, marked by "...".
   EXPECT_LT(message.size(), 200u) << message;
   EXPECT_EQ(message.rfind("Cannot save " + dir.Path(), 0), 0u) << message;
   EXPECT_NE(message.find("ddd...ddd"), std::string::npos) << message;
   EXPECT_NE(message.find("ddd/page.html: Permission denied"), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_empty(deep)) << "a file was left behind";
+  // Only the message is shortened: the next save goes to the full name.
+  ExpectDocumentWhole();
+  ClearFaults();
+  EXPECT_EQ(SaveMessage(deep + "/page.html"), "saved");
+  EXPECT_TRUE(ReadBytes(deep + "/page.html") == document);
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_P(FailedSave, WriteStoppingAnywhere) {
+  // From nothing written at all to all but the last byte, one failure after the other.
+  for (long after : {0L, 1L, 50000L, 99999L}) {
+    SCOPED_TRACE("write stopping after " + std::to_string(after) + " bytes");
+    files.FailWriteAfter = after;
+    EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": No space left on device");
+    ExpectOriginalUntouched();
+    ExpectDocumentWhole();
+  }
+  ExpectNextSaveWorks();
+}
+
+TEST_P(FailedSave, DifferentFailuresInARow) {
+  files.FailCreateTemp = true;
+  EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": Permission denied");
+  ExpectOriginalUntouched();
+
+  ClearFaults();
+  files.FailWriteAfter = 5000;
+  EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": No space left on device");
+  ExpectOriginalUntouched();
+
+  ClearFaults();
+  files.FailReplace = true;
+  // The second rename of this save, however many the failures before it made.
+  files.FailRenameNumber = files.Renames + 2;
+  EXPECT_NE(SaveMessage(), "saved");
+  ExpectOriginalUntouched();
+
+  ExpectNextSaveWorks();
+}
+
+TEST_P(FailedSave, EditsMadeAfterwardsAreSaved) {
+  files.FailWriteAfter = 5000;
+  EXPECT_NE(SaveMessage(), "saved");
+  // The document stays open for editing; the next save writes it as it is then.
+  store.InsertText("typed afterwards");
+  const std::string edited = store.SaveToString();
+  EXPECT_TRUE(edited != document);
+  EXPECT_NE(edited.find("typed afterwards"), std::string::npos);
+  ExpectOriginalUntouched();
+  ClearFaults();
+  ExpectSaves(edited);
+}
+
+TEST_P(FailedSave, UnderAnotherNameAfterwards) {
+  const std::string other = dir.File("other.html");
+  files.FailCreateTemp = true;
+  EXPECT_NE(SaveMessage(), "saved");
+  ClearFaults();
+  EXPECT_EQ(SaveMessage(other), "saved");
+  EXPECT_TRUE(ReadBytes(other) == document);
+  // The file that could not be saved keeps its content, and the new name had nothing to back up.
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(dir.FileCount(), 2);
+}
+
+TEST_P(FailedSave, ANewFileAppearsOnlyWhenWhole) {
+  // No file has this name yet, so a failed save must not leave one there, not even a part.
+  const std::string fresh = dir.File("new.html");
+  files.FailWriteAfter = 5000;
+  EXPECT_EQ(SaveMessage(fresh), "Cannot save " + fresh + ": No space left on device");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectOriginalUntouched();
+
+  // The same when all is written and only the last step, giving the file its name, fails.
+  ClearFaults();
+  files.FailRename = true;
+  files.FailReplace = true;
+  const std::string message = SaveMessage(fresh);
+  EXPECT_EQ(message.rfind("Cannot save " + fresh + ": ", 0), 0u) << message;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectOriginalUntouched();
+
+  ExpectDocumentWhole();
+  ClearFaults();
+  EXPECT_EQ(SaveMessage(fresh), "saved");
+  EXPECT_TRUE(ReadBytes(fresh) == document);
+  EXPECT_EQ(dir.FileCount(), 2);  // page.html and the new file, which had nothing to back up
+}
+
+TEST_P(FailedSave, TheFilesFormIsStillKept) {
+  // A byte-order mark, a tab, trailing blanks and unlike line ends: all of it belongs to the file
+  // and must be written by the save after the failed one.
+  const std::string mixed = "\xEF\xBB\xBF<p>\tone  \r\ntwo\nthree\r\n";
+  Load(store, mixed);
+  files.FailWriteAfter = 5;
+  EXPECT_NE(SaveMessage(), "saved");
+  ExpectOriginalUntouched();
+  EXPECT_TRUE(store.ByteOrderMark());
+  EXPECT_TRUE(store.MixedLineEnds());
+  ClearFaults();
+  ExpectSaves(mixed);
+}
+
+TEST_P(FailedSave, AFileSavedAfterAFailureIsProtectedToo) {
+  files.FailWriteAfter = 5000;
+  EXPECT_NE(SaveMessage(), "saved");
+  ExpectNextSaveWorks();
+
+  // Now the document just saved is what a failing save must leave alone.
+  Load(store, "third");
+  files.FailWriteAfter = 2;
+  EXPECT_EQ(SaveMessage(), "Cannot save " + file + ": No space left on device");
+  EXPECT_TRUE(ReadBytes(file) == document);
+
+  ClearFaults();
+  EXPECT_EQ(SaveMessage(), "saved");
+  EXPECT_EQ(ReadBytes(file), "third");
+  if (GetParam()) {
+    EXPECT_TRUE(ReadBytes(dir.File("page.~ht")) == document);
+  }
 }
 
 // The instances are named "Backups" and "Direct" after the parameter.
@@ -333,6 +483,36 @@
   EXPECT_EQ(ReadBytes(file), "original");
   // Both the original and the older backup keep their bytes.
   EXPECT_EQ(ReadBytes(dir.File("page.~ht")), "older");
+  // The same save now goes through, and the older backup gives way to the original.
+  store.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(dir.File("page.~ht")), "original");
+}
+
+TEST(FailedSaveBackups, TheOriginalComesBackFromARenamedBackup) {
+  TTempDir dir;
+  std::string file = dir.File("page.html");
+  WriteBytes(file, "original");
+  test::TFaultyFileSystem files;
+  TMemoSource store{platform::WithDefaults({nullptr, nullptr, &files})};
+  store.SetOptions(store.Options() | TStringsOptions{soCreateBackups});
+  store.OnGetBackupName = [&](TCustomMemoSource&, const std::string&, std::string& backup) {
+    backup = dir.File("page.bak");
+  };
+  Load(store, "new");
+  // The original has gone to the handler's name when the new file cannot take its place.
+  files.FailReplace = true;
+  files.FailRenameNumber = 2;
+  EXPECT_THROW(store.SaveToFile(file), std::exception);
+  EXPECT_EQ(ReadBytes(file), "original");
+  EXPECT_EQ(dir.FileCount(), 1);
+  // Without the faults the same save leaves the new file and the backup under the handler's name.
+  files.FailReplace = false;
+  files.FailRenameNumber = 0;
+  store.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(dir.File("page.bak")), "original");
+  EXPECT_EQ(dir.FileCount(), 2);
 }
 
 // A real write error from the operating system: a file-size limit lower than the document.
@@ -369,6 +549,11 @@
   // The failed save must leave the original file whole, with no temporary file beside it.
   EXPECT_EQ(ReadBytes(file), "small original");
   EXPECT_EQ(dir.FileCount(), 1);
+
+  // With the old limit back, the same document is written whole.
+  store.SaveToFile(file);
+  EXPECT_TRUE(ReadBytes(file) == std::string(200000, 'y')) << "the file is not the document";
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 TEST(SaveFile, IntoAMissingFolderFailsClearly) {
@@ -376,6 +561,15 @@
   Load(store, "x");
   // The folder does not exist, so the save must throw the engine's own error type.
   EXPECT_THROW(store.SaveToFile("/nonexistent/folder/page.html"), EVrelError);
+
+  // A folder that is missing at first and made afterwards: the second save goes into it.
+  TTempDir dir;
+  const std::string name = dir.File("later/page.html");
+  EXPECT_THROW(store.SaveToFile(name), EVrelError);
+  EXPECT_EQ(dir.FileCount(), 0);
+  std::filesystem::create_directory(dir.File("later"));
+  store.SaveToFile(name);
+  EXPECT_EQ(ReadBytes(name), "x");
 }
 
 }  // namespace
